When a run moves files on several transfer connections at once, the transfer window names only the file that started last. The others have already left the Waiting list, so the user cannot see that they are moving or how far along they are. The window should list the files in motion, with direction, speed and progress for each, as soon as a run moves more than one at a time. The list should stay until the run stops or a new one begins. A run that moves one file at a time should look as it does today, and a window that grows should keep its buttons on the screen.

The transfer window is built around one current file. Label1 names it, ProgressBar1 shows its bytes, and the Waiting list holds what comes after it. That model fits a run with one connection. TransferService can run several connections at once, and its header gives two as the default for "Transfers at once".

With two connections the window loses track of a file. When a file starts, its row leaves Waiting and its name goes into Label1. When the next file starts on the other connection, Label1 is overwritten. The first file is then neither waiting nor named, although its bytes are still moving and are counted in the batch bar.

The data to fix this already exists. TransferService emits movingReported with a vector of Moving entries, one per connection, each holding the file and its own TransferFigures. follow() passes figuresReported on to showFigures() and folderExpanded on to its own handler, but nothing in it takes movingReported. The gap is therefore in the view, not in the service.

I considered putting more text into Label1, for example the names of all files in motion. That line is already shortened to fit, and up to ten connections are allowed, so it would become unreadable and still show no progress. A row of controls per connection would repeat the labels and bars many times. A list in the style of Waiting takes a variable number of rows and keeps the window recognisable.

The class declaration stays as it is, so the new list cannot be a member. I give it an object name and look it up with findChild on the window. A file-level pointer would also work, but it could refer to a window that is waiting for deleteLater() while another one is already loaded. The lookup always belongs to the window it is asked about. The functions that build, fill and clear the list sit in the unnamed namespace next to setBar().

The list must not appear for an ordinary single-file run, so showMoving() returns at once while the list is hidden and fewer than two files are reported. Once it is visible it stays, even if the count falls back to one. Small files start and end constantly, and a list that followed the exact count would make the window grow and shrink all the time. clearMoving() hides it in beginRun() and in runStopped().

Take a run with a.bin and b.bin, both 1000 bytes, where a.bin starts first and b.bin second, and each has moved 500 bytes. At present Label1 names b.bin, and a.bin is not named anywhere in the window. With the list, the report has two entries, so two rows appear, a.bin and b.bin in the order of their connections. Since the bars run to 1.024 times the size, each row's bar has a maximum of 1024 and a value of 500. Its tooltip gives both exact byte counts, what is there and the listed size.

If a.bin then ends and nothing follows it, the next report holds only b.bin. The last row is removed and the remaining one is filled with b.bin's name, direction, speed and bar. Rows are addressed by position and filled completely on each report, so it does not matter which connection dropped out. If the same run had moved only a.bin from the start, the vector would have had one entry, the early return would apply, and the window would keep its present size.

Updating rows in place matters because reports arrive throughout the run. Clearing and rebuilding the list each time would create and destroy a progress bar per connection on every report. Instead, a row gets its bar once, and later reports only set its texts and value. The speed cell stays empty until figures.timed() is true, so a connection without a measurement does not show a made-up number.

The window keeps the size its layout needs, so showing the list makes it taller. I set the list's height from the header, the row height and the number of rows, and only let it increase while it is shown. Ten connections therefore get ten rows, and two do not leave a block of empty space. clearMoving() resets the minimum height to 0, so the next run starts from its own number of rows.

Growth is downwards and the buttons are at the bottom, so a window the user has dragged low could push Cancel off the screen. keepOnScreen() activates the layout first, so the new size is known, and then moves the window up by the amount it overshoots. It never moves the top above the available area. A window that still fits is not moved.

The new list needs the same basic setup as Waiting: header labels, no root decoration and a stretching first column. I put that into fileList() and let Waiting use it too, keeping its selection mode and height where they are. The row bars need the same text-free start as the two large bars, so plainBar() now serves both, and the comment about the misleading percentage moves with it. directionText() moves up to the first namespace because the new rows use it before its present position.

The list is for reading only. It takes no selection and no keyboard focus, so the Remove button still acts on Waiting alone and the tab order does not gain a stop. Long names are shortened in the middle, as in Label1, and the tooltip holds the whole name. One point still has to be checked: whether a connection's figures can briefly belong to its previous file just after a new one starts. If so, the bar would probably correct itself with the next report.

A test should emit movingReported on a followed service with a window loaded. One entry must leave the list hidden, and two must show two rows with the right names, directions and bar values. Going back to one entry must leave one correct row still shown. After runStopped() and after beginRun() the list must be hidden and empty. It is also worth checking that Waiting keeps its three headers and its extended selection, since its construction now goes through fileList().

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,136 @@
         ++shift;
     bar->setRange(0, int(maximum >> shift));
     bar->setValue(int(std::clamp<std::int64_t>(value, 0, maximum) >> shift));
+}
+
+// An empty bar without a text: the bars run to 1.024 times the size, so a
+// percentage would mislead.
+QProgressBar* plainBar(QWidget* parent)
+{
+    auto* b = new QProgressBar(parent);
+    b->setTextVisible(false);
+    b->setRange(0, 1);
+    b->setValue(0);
+    return b;
+}
+
+QString directionText(const QueuedFile& f)
+{
+    return f.upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+}
+
+// A list of the queue's files: the first column, the name, takes the room
+// the others leave.
+QTreeWidget* fileList(const char* name, const QStringList& columns, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setHeaderLabels(columns);
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// ---------------------------------------------------------------------------
+// The files in motion, one row for each connection that moves one
+
+constexpr char kMovingName[] = "Moving";
+enum MovingColumn { MovingFile, MovingDirection, MovingSpeed, MovingProgress };
+
+// Hidden until a run moves several files at once (showMoving).
+QTreeWidget* buildMoving(QWidget* parent)
+{
+    QTreeWidget* list = fileList(kMovingName,
+                                 {QStringLiteral("Moving"), QStringLiteral("Direction"),
+                                  QStringLiteral("Speed"), QStringLiteral("Progress")},
+                                 parent);
+    // Only to be read: nothing in it is chosen.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView* header = list->header();
+    header->setSectionResizeMode(MovingDirection, QHeaderView::ResizeToContents);
+    // Of a fixed width, so the columns keep still while the speed changes.
+    header->setSectionResizeMode(MovingSpeed, QHeaderView::Fixed);
+    header->resizeSection(MovingSpeed,
+                          list->fontMetrics().horizontalAdvance(TransferFigures::speedForm(999999.99)) + 12);
+    header->setSectionResizeMode(MovingProgress, QHeaderView::Fixed);
+    header->resizeSection(MovingProgress, tw(1050));
+    list->setVisible(false);
+    return list;
+}
+
+QTreeWidget* movingList(const frmProg& prog)
+{
+    return prog.findChild<QTreeWidget*>(QLatin1String(kMovingName));
+}
+
+QTreeWidgetItem* addMovingRow(QTreeWidget* list)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setTextAlignment(MovingSpeed, Qt::AlignRight | Qt::AlignVCenter);
+    QProgressBar* bar = plainBar(list);
+    bar->setFixedHeight(list->fontMetrics().height());
+    list->setItemWidget(row, MovingProgress, bar);
+    return row;
+}
+
+void fillMovingRow(QTreeWidget* list, QTreeWidgetItem* row, const TransferService::Moving& moving)
+{
+    const TransferFigures& f = moving.figures;
+    row->setText(MovingFile, moving.file.name);
+    row->setToolTip(MovingFile, moving.file.name);
+    row->setText(MovingDirection, directionText(moving.file));
+    row->setText(MovingSpeed, f.timed() ? f.speedText() : QString());
+    auto* bar = static_cast<QProgressBar*>(list->itemWidget(row, MovingProgress));
+    setBar(bar, f.fileValue(), f.fileMaximum());
+    bar->setToolTip(numfmt::exactBytesText(f.fileValue()) + QStringLiteral(" / ") +
+                    numfmt::exactBytesText(moving.file.size));
+}
+
+// A window that has grown moves up when it would leave its screen: its
+// buttons are at the bottom.
+void keepOnScreen(QWidget* window)
+{
+    window->layout()->activate();
+    const QRect room = window->screen()->availableGeometry();
+    const int over = window->frameGeometry().bottom() - room.bottom();
+    if (over > 0)
+        window->move(window->x(), std::max(room.top(), window->y() - over));
+}
+
+// A single file is shown by Label1 and its bar alone. Once the list shows it
+// stays for the run, and never gets lower: the window must not change its
+// size with every small file.
+void showMoving(frmProg& prog, const std::vector<TransferService::Moving>& moving)
+{
+    QTreeWidget* list = movingList(prog);
+    if (list->isHidden() && moving.size() < 2)
+        return;
+    const int count = int(moving.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        fillMovingRow(list, row ? row : addMovingRow(list), moving[std::size_t(i)]);
+    }
+    const int wanted = list->header()->sizeHint().height() + count * list->sizeHintForRow(0) +
+                       2 * list->frameWidth();
+    if (wanted <= list->minimumHeight())
+        return;
+    list->setFixedHeight(wanted);
+    list->show();
+    keepOnScreen(&prog);
+}
+
+// Nothing moves: the list goes until a run moves several files again.
+void clearMoving(const frmProg& prog)
+{
+    QTreeWidget* list = movingList(prog);
+    list->clear();
+    list->hide();
+    list->setMinimumHeight(0);
 }
 
 }  // namespace
@@ -98,6 +229,11 @@
         if (frmProg* prog = loaded())
             prog->showFigures(figures);
     });
+    QObject::connect(&service, &TransferService::movingReported, &service,
+                     [](const std::vector<TransferService::Moving>& moving) {
+                         if (frmProg* prog = loaded())
+                             showMoving(*prog, moving);
+                     });
     QObject::connect(&service, &TransferService::folderExpanded, &service,
                      [](const std::vector<QueuedFile>& files, const std::vector<QueuedFile>& waiting) {
                          if (frmProg* prog = loaded())
@@ -201,14 +337,10 @@
     lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto bar = [this](const char* name) {
-        auto* b = new QProgressBar(this);
+        QProgressBar* b = plainBar(this);
         b->setObjectName(QLatin1String(name));
         b->setFixedHeight(tw(255));
         b->setMinimumWidth(tw(5280));
-        // The bars run to 1.024 times the size, so a percentage would mislead.
-        b->setTextVisible(false);
-        b->setRange(0, 1);
-        b->setValue(0);
         return b;
     };
     ProgressBar1 = bar("ProgressBar1");
@@ -238,8 +370,9 @@
     List2->setVisible(false);
 
     // Three rows of figures: name and value on the left, name and value on
-    // the right; then the current file, its bar, the count, the batch bar
-    // and the two buttons.
+    // the right; then the current file, its bar, the count, the batch bar,
+    // the files in motion (when there are several), the waiting ones and the
+    // buttons.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(tw(120), 2, tw(120), tw(120));
     outer->setSpacing(2);
@@ -278,15 +411,14 @@
     outer->addWidget(ProgressBar2);
 
     // The files waiting behind the current one, in the order they go.
-    Waiting = new QTreeWidget(this);
-    Waiting->setObjectName(QStringLiteral("Waiting"));
-    Waiting->setHeaderLabels({QStringLiteral("Waiting"), QStringLiteral("Size"), QStringLiteral("Direction")});
-    Waiting->setRootIsDecorated(false);
+    Waiting = fileList("Waiting", {QStringLiteral("Waiting"), QStringLiteral("Size"), QStringLiteral("Direction")},
+                       this);
     Waiting->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Waiting->setFixedHeight(Waiting->fontMetrics().height() * 7);
-    Waiting->header()->setStretchLastSection(false);
-    Waiting->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     outer->addSpacing(4);
+    // Above them the files in motion; no room is taken while that list is
+    // hidden.
+    outer->addWidget(buildMoving(this));
     outer->addWidget(Waiting);
     outer->addStretch(1);
 
@@ -360,11 +492,6 @@
 
 TransferService* service() { return g_service.data(); }
 
-QString directionText(const QueuedFile& f)
-{
-    return f.upload ? QStringLiteral("Upload") : QStringLiteral("Download");
-}
-
 }  // namespace
 
 void frmProg::setCountCaption(bool upload)
@@ -407,6 +534,7 @@
     for (QLabel* l : {lbFar, lbTime, lbSpeed, lbTimeLeft})
         l->clear();
     setBar(ProgressBar1, 0, 0);
+    clearMoving(*this);
     lbLeft->setVisible(true);
     lbLeft->setText(m_figures.leftPlainText());
     lbCelkem->setText(m_figures.totalText());
@@ -486,6 +614,7 @@
 void frmProg::runStopped()
 {
     m_state = State::Stopped;
+    clearMoving(*this);
     Command3->setEnabled(true);
     showWaiting({});
 }
